Load Game can read a save while another program, such as a sync client or a file copy, is still writing it. A half-copied file is then refused as damaged although the save is fine moments later. Worse, a save overwritten by one of equal length can load as a mixture of two games if the mixture passes the checks. A load should notice when the file changes during the read, give the other program a brief chance to finish, and otherwise refuse with a message saying so. Files that stay unchanged must load, or be refused, as today.

readSavedGame currently makes one FileSource and hands it to decodeGame. FileSource pulls bytes from the file in several separate reads: refill takes blocks of 64 KB for small fields, and read takes the rest of a field straight from file_ when at least kBlock of it is still missing from the buffer. Between two of those reads nothing stops another program from writing to the same file, and nothing in FileSource would notice that it happened.

The game's own saves are not the danger. replaceFile writes the new bytes beside the old file and renames them over it in one step, so a reader that already holds the old file open keeps a whole save. The danger is a program that writes in place: a plain copy over an existing save, or a sync client that fills the file gradually. Players who move saves between machines do exactly this.

Two outcomes follow, and they differ in severity. In the first, the file ends early because the copy is unfinished; read returns false and decodeGame raises SaveFormatError, which tells the player that a good save is damaged. In the second, the old and the new save have the same length, so the early blocks come from one game and the later blocks from the other. The total length is right, atEnd returns true, and only the checks between fields could catch it. They test whether a store is plausible, not whether it comes from a single save, so some mixtures probably pass.

Take a save of 606,000 bytes that is being copied, with 200,000 bytes present when it is opened. Under the present lines the source runs dry at 200,000 and the load is refused. Under the new lines the stamp from before the opening says 200,000 bytes, while the stamp after the failure says, for example, 260,000. changed() is therefore true, the SaveFormatError is dropped, and after 100 ms the file is opened again. If the copy has finished by then, the second reading returns the game.

Now take two saves of 606,000 bytes each, where one overwrites the other just after the first block of 65,536 bytes has been read. Today the first 65,536 bytes belong to the old game and the rest to the new one, and readSavedGame returns that store if decodeGame accepts it. With the new lines the last write time differs between the two stamps, so the store is discarded and the file is read again from the start.

To detect a change I compare what the system reports about the file before the opening and after the decoding: its last write time and its size. The time is needed for the equal-length overwrite, which the size cannot reveal. The size is needed because some file systems keep coarse times, and a growing file can then show the same time twice. Both come from std::filesystem through the overloads that take an error_code. A failed query gives the same fixed value each time, so two failed queries compare equal and do not by themselves turn a readable file into a refused one.

I also count the bytes that the file actually gave. FileReader already records the size at opening, so a read that ends before that size, or goes beyond it, proves a change without relying on any clock. Both calls to file_.read therefore go through one small function, take, which adds up the bytes and remembers whether a read came back short. A file that is simply truncated on the disk ends exactly at its opening size, so this count does not confuse it with a changing one.

The order of construction matters. The first stamp has to be taken before the file is opened, otherwise a write between the opening and the stamp would go unnoticed. Members are initialised in the order of their declaration, so before_ has to stand above file_. The opposite race, where the file is replaced between the stamp and the opening, only costs one needless extra reading.

The obvious alternative is to read the whole file into memory and decode it from there. That shortens the window but does not close it, because a copy of the whole file can be mixed or cut short in the same way. It also gives up what FileSource is for, since its own comment says that no copy of the whole file is held. Locking the file is no better, because a copying program need not respect the lock.

When a change is found, refusing at once would be correct but unhelpful, since the copy often finishes very soon. Three readings with 100 ms between them give it that chance. The waits add up to at most 200 ms, which matters because a load most likely runs on the thread that draws the window. A copy that takes longer ends in a refusal, and the player can try again. I don't want to wait without a limit for a program that may never stop writing.

After the third changed reading I raise FileError rather than SaveFormatError. The save has not been shown to be bad; it just could not be read reliably, and that is what the header promises FileError for. Its text serves as the whole message for the error box, so it names the file and gives the reason in the same form as the other file errors. loadGame needs no new handling, and the game in hand stays as it was. Only its comment should now also say that the file held still.

A SaveFormatError from a file that did not change is rethrown as it is, so a truncated or damaged save keeps its present message and is read only once. A FileError from opening or reading also passes straight through without another try. One rare case does become stricter: if the file is deleted or moved away during the read, the present code may still return the game from the open file. The new code sees a different stamp, tries again and most likely reports that the file cannot be opened. I accept that, because the path no longer holds the save that was asked for.

Tests should first pin what stays the same: a sound file gives an equal store, and a truncated file that nobody touches still raises SaveFormatError with its present text. For the new behaviour, a second thread can keep appending to the file while readSavedGame runs, and the call should end in a FileError that names the path. Another useful case has the writer finish a whole save during the first wait, after which the load should return that save. The equal-length overwrite depends on timing and on the resolution of the file system's clock, so a test for it should move the last write time explicitly.

@@ -1,6 +1,11 @@
 #include "SaveFile.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../form/Game.h"
@@ -11,11 +16,31 @@
 namespace quorvex {
 namespace {
 
+// What the system tells of a file without reading it. A file whose stamp differs before and
+// after a read was written to, or exchanged for another, in between.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A figure the system does not give is the same fixed value each time, so that it never makes
+// two stamps differ by itself.
+FileStamp stampOf(const std::string& path) {
+    std::error_code untold;
+    const auto written = std::filesystem::last_write_time(path, untold);
+    const auto size = std::filesystem::file_size(path, untold);
+    return {written, size};
+}
+
 // A save file read in blocks straight into the store's fields: no copy of the whole file is
-// held, and a file far too long is found out at the first field that does not fit.
+// held, and a file far too long is found out at the first field that does not fit. As the file
+// is read in several steps, another program can write to it in between: changed() tells.
 class FileSource final : public SaveSource {
 public:
-    explicit FileSource(const std::string& path) : file_(path), buffer_(kBlock) {}
+    // The stamp is taken before the file is opened, so that no write after the opening is missed.
+    explicit FileSource(const std::string& path)
+        : path_(path), before_(stampOf(path)), file_(path), buffer_(kBlock) {}
 
     bool read(void* to, std::size_t n) override {
         auto* out = static_cast<uint8_t*>(to);
@@ -26,7 +51,7 @@
         n -= fromBuffer;
         if (n == 0) return true;
         // Large fields go straight from the file into the store.
-        if (n >= kBlock) return file_.read(out, n) == n;
+        if (n >= kBlock) return take(out, n) == n;
         refill();
         if (held_ < n) {
             at_ = held_;
@@ -43,22 +68,48 @@
         return held_ == 0;
     }
 
+    // Whether the file was written to, or another put in its place, since just before it was
+    // opened: the bytes given may then be half a save, or parts of two.
+    bool changed() const {
+        const std::size_t size = file_.sizeWhenOpened();
+        if (taken_ > size || (ended_ && taken_ < size)) return true;
+        return stampOf(path_) != before_;
+    }
+
 private:
     // Each read asks the system once, and that costs more than the copy: a block of 64 KB takes
     // the small fields in a few dozen reads, and stays below the size the allocator hands back
     // to the system at every load.
     static constexpr std::size_t kBlock = 64 * 1024;
 
+    // Every read of the file goes through here: the bytes it gave are held against the size it
+    // had when it was opened.
+    std::size_t take(void* to, std::size_t n) {
+        const std::size_t got = file_.read(to, n);
+        taken_ += got;
+        if (got < n) ended_ = true;
+        return got;
+    }
+
     void refill() {
-        held_ = file_.read(buffer_.data(), buffer_.size());
+        held_ = take(buffer_.data(), buffer_.size());
         at_ = 0;
     }
 
+    std::string path_;
+    FileStamp before_;  // stands before file_: taken before the opening
     FileReader file_;
     std::vector<uint8_t> buffer_;
     std::size_t held_ = 0;
     std::size_t at_ = 0;
+    std::size_t taken_ = 0;  // bytes the file gave so far
+    bool ended_ = false;     // a read came to the file's end
 };
+
+// A file that changes while it is read is read again after a short wait, which lets a copy
+// nearly done come to its end; the person waits for the whole of it, so it stays short.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kBetweenReadings{100};
 
 }  // namespace
 
@@ -94,8 +145,19 @@
 }
 
 std::unique_ptr<GameState> readSavedGame(const std::string& path) {
-    FileSource source(path);
-    return decodeGame(source);
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kBetweenReadings);
+        FileSource source(path);
+        try {
+            auto saved = decodeGame(source);
+            // Two saves of one length can mix into a store that passes every check.
+            if (!source.changed()) return saved;
+        } catch (const SaveFormatError&) {
+            // Only a file that stood still is damaged; any other may just be half written.
+            if (!source.changed()) throw;
+        }
+    }
+    throw FileError(cat("Cannot read file \"", path, "\". Another program is changing it"));
 }
 
 std::optional<std::string> loadGame(Game& game) {
@@ -103,7 +165,8 @@
     if (!chosen) return std::nullopt;
     const std::string name = adjustSaveName(*chosen);
 
-    // Read into a fresh store first: the game in hand is replaced only by a whole, sound file.
+    // Read into a fresh store first: the game in hand is replaced only by a whole, sound file
+    // that stood still while it was read.
     std::unique_ptr<GameState> loaded;
     try {
         loaded = readSavedGame(name);
